A widget can be taken off the stage while it is still entering, for example when a child's onEnter removes it from its parent. Today Widget::onEnter carries on regardless: the renderer enters although the widget is off stage, and the WidgetEventListener hears the exit before the enter. A renderer swapped in by a child's onExit also stays on stage after its widget has left. The renderer should always end up on or off stage with its widget, and an enter that is cut short should send the listener neither event, because listeners pair the two calls.

Widget::onEnter does three things in a row: it calls Node::onEnter, enters the renderer if the renderer is not on stage yet, and tells the listener. Nothing between those steps asks whether the widget is still on stage. Node::onEnter runs the children's onEnter, which is arbitrary code, and that code may remove this widget or one of its ancestors. Node's own contract allows for this, since its walk over the children skips any that left meanwhile. The Widget part has no such provision.

Take a widget with a renderer, a listener that writes down its calls, and a child whose onEnter calls removeFromParent on the widget. Under the present lines the widget is marked on stage, the child runs, and the removal calls Widget::onExit inside the unfinished onEnter. The listener hears onWidgetExit, the renderer is skipped because it has not entered, and the widget goes off stage. Control then returns to the outer onEnter, which enters the renderer and calls onWidgetEnter. The log reads exit, enter, and the renderer's isOnStage() is true under a widget whose isOnStage() is false.

That renderer does real harm, because a node's timers and actions run while it is on stage. If the removal asks for cleanup, that cleanup has already run by the time the renderer enters, so it does not help. The listener is left worse off: something that registers in onWidgetEnter and unregisters in onWidgetExit stays registered for a widget that is gone.

The obvious remedy is to test isOnStage() after Node::onEnter and return when it is false. That covers a plain removal, but not a move. If the child removes the widget without cleanup and adds it to another parent on stage, a nested onEnter runs to its end, and the outer call then finds isOnStage() true. The renderer test skips the second entry, but the listener is told again. Today the log for that case is exit, enter, enter; with only the isOnStage() test it would be the same, while the listener should hear a single enter.

So each onEnter call needs to know whether an exit has happened since it began, whatever the stage flag says now. A counter or flag in Widget could record that, but it would change the class layout for something that matters only while a call is on the stack. I prefer a small object in this file, EnterPass, which lives on the stack of onEnter. The open passes form a chain through a static pointer, and onExit marks the open pass of its own widget as interrupted. The constructor links a pass and the destructor unlinks it, so an early return cannot leave a stale entry. This assumes that stage calls come from one thread, which the plain, non-atomic reference count in EngineObject already implies.

onExit also needs an answer from that chain. When it finds an open pass that it has not marked before, the listener has not been told of this enter yet, so it must not be told of the exit either. EnterPass::interrupt therefore returns whether it found such a pass, and onExit skips onWidgetExit in that case. Passes that are already marked are skipped. After a move, the old outer pass is still in the chain, but a later exit of the widget must reach the listener, because the nested enter was announced.

The pass has to close before the listener is called. A listener may remove the widget from inside onWidgetEnter, and today it then gets its onWidgetExit. If the pass were still open at that moment, the exit would look like one that cut the enter short, and the listener would miss it. An inner block in onEnter ends the pass right after the renderer step, so this case keeps its enter followed by exit.

With these lines the first example gives an empty log and a renderer that is off stage. The child removes the widget, onExit marks the pass, the listener hears nothing, and the outer onEnter returns as soon as Node::onEnter comes back. In the move example the nested call enters the renderer and announces the widget once, and the outer call returns at its first check. The log holds one enter.

Lifetime matters as well. If the parent holds the last reference, removing the widget from a child's onEnter can delete it while its onEnter is still on the stack. I retain the widget for the whole of onEnter, before Node::onEnter is called. This also means that the address kept in the pass cannot be reused by a new widget while the pass is open. Subclasses that do more work after Widget::onEnter returns are probably still exposed to such a deletion, and that is for each of them to check.

The renderer needs the same care. Its onEnter or onExit may lead the widget to set another renderer, and replaceHeldNode releases the node that was in the slot, possibly while that node's own method is running. I put the two stage steps into enterHeldNode and exitHeldNode, which retain the node for the call and keep the present isOnStage() tests. cleanup() is virtual too and calls through the same slot, so it gets the same hold.

Leaving has a gap of its own. onExit takes the renderer off stage and then calls Node::onExit, which makes the children exit before it marks the widget off stage. If a child's onExit makes the widget set a new renderer at that point, setRenderer still passes true for isOnStage(), and the new renderer enters. Nothing takes it off again, so it outlives the widget's time on stage. The same happens when the old renderer's onExit causes the replacement.

One way to close that gap is to have setRenderer pass false while the widget is leaving. I would rather not, because I would then rely on how replaceHeldNode treats an old renderer that is still on stage when it is told that the holder is not, and that would have to be checked. Calling exitHeldNode a second time after Node::onExit is simpler. In the ordinary case the renderer is already off stage and the call does nothing. In the other case it takes the late arrival off, and by then isOnStage() is false, so a further replacement is not put on stage. A comment in setRenderer points to this, since the reason is not obvious there.

An undisturbed widget sees the same order as before: its subtree enters, then the renderer, then the listener is told; on the way out the listener is told first, then the renderer exits, then the subtree. The cost is one retain and release of the widget at each enter, one of the renderer at each enter and each cleanup and two at each exit, and a walk over the open passes at each exit. That chain is only as long as the current nesting of enters, and it is empty for an exit that happens outside any enter. What remains of the children's walk after an interruption is Node's business, and I leave it alone.

A test should pin down the removal from a child's onEnter, with no listener calls and the renderer off stage, and the move to a second parent, with exactly one enter, followed by one exit when the widget is removed later. It should also cover a listener that removes the widget in onWidgetEnter and still gets onWidgetExit. The last case is a small subclass that replaces its renderer when a child exits, where the new renderer must be off stage afterwards and must enter again when the widget does.

@@ -3,13 +3,66 @@
  * renderer is held beside the child list, so its stage calls, cleanup and release are passed on by
  * hand here. Size changes meet in updateSize, which picks the renderer's size or customSize_ and
  * calls the virtual setContentSize, where the renderer is centred. Cloning makes an instance of
- * the same class, copies its state and then its child widgets.
+ * the same class, copies its state and then its child widgets. A widget can be taken off the stage
+ * while it is still entering; EnterPass lets onEnter notice that, so that the renderer and the
+ * stage listener stay in step with the widget.
  */
 #include "engine/ui/widget.h"
 
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// One running Widget::onEnter, from its start until the stage listener is about to be told. The
+// open passes form a chain on the stack, since entering one widget enters others inside it.
+class EnterPass {
+public:
+    explicit EnterPass(const Widget* widget) : widget_(widget), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnterPass() { innermost_ = outer_; }
+    EnterPass(const EnterPass&) = delete;
+    EnterPass& operator=(const EnterPass&) = delete;
+
+    // Whether the widget has left the stage since the pass began. It stays true when the widget
+    // has entered again since: that enter had a pass of its own.
+    bool interrupted() const { return interrupted_; }
+
+    // Called when a widget leaves. True when this cuts an enter short, which means that the
+    // listener has not been told of it.
+    static bool interrupt(const Widget* widget) {
+        bool found = false;
+        for (EnterPass* pass = innermost_; pass; pass = pass->outer_) {
+            // A pass interrupted before belongs to an earlier stay on the stage.
+            if (pass->widget_ != widget || pass->interrupted_) continue;
+            pass->interrupted_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    const Widget* widget_;
+    EnterPass* outer_;
+    bool interrupted_ = false;
+    static inline EnterPass* innermost_ = nullptr;
+};
+
+// The stage steps of a renderer (null allowed). It is retained for the call, because its own code
+// may make the widget replace it. The tests avoid entering or leaving twice.
+void enterHeldNode(Node* node) {
+    Retained<Node> held(node);
+    if (held && !held->isOnStage()) held->onEnter();
+}
+
+void exitHeldNode(Node* node) {
+    Retained<Node> held(node);
+    if (held && held->isOnStage()) held->onExit();
+}
+
+}  // namespace
 
 Widget* Widget::create() { return initialized(new Widget); }
 
@@ -64,6 +117,8 @@
 }
 
 void Widget::setRenderer(Node* renderer) {
+    // A widget that is leaving counts as on stage until its children have left. A renderer that
+    // enters in that time is taken off again at the end of onExit.
     detail::replaceHeldNode(renderer_, renderer, isOnStage());
 }
 
@@ -160,25 +215,39 @@
 void Widget::setWidgetEventListener(WidgetEventListener* listener) { listener_.reset(listener); }
 
 void Widget::onEnter() {
-    Node::onEnter();
-    // The test avoids entering a renderer twice if it is already on stage.
-    if (renderer_ && !renderer_->isOnStage()) renderer_->onEnter();
+    // A child may remove the widget from its own onEnter, and with it the last other reference.
+    Retained<Widget> self(this);
+    {
+        EnterPass pass(this);
+        Node::onEnter();
+        // Either the widget is off the stage now, or a nested onEnter has done the rest.
+        if (pass.interrupted()) return;
+        enterHeldNode(renderer_);
+        if (pass.interrupted()) return;
+    }
+    // The pass is closed by now, so a listener that removes the widget still hears of the exit.
     // Held for the call: the listener may replace itself.
     Retained<WidgetEventListener> listener = listener_;
     if (listener) listener->onWidgetEnter(this);
 }
 
 void Widget::onExit() {
+    const bool enterCutShort = EnterPass::interrupt(this);
     Retained<WidgetEventListener> listener = listener_;
     // The reverse of onEnter: the listener is told while the widget and its renderer are still on
-    // stage.
-    if (listener) listener->onWidgetExit(this);
-    if (renderer_ && renderer_->isOnStage()) renderer_->onExit();
+    // stage. It hears nothing of an enter that was cut short, so its calls stay in pairs.
+    if (listener && !enterCutShort) listener->onWidgetExit(this);
+    exitHeldNode(renderer_);
     Node::onExit();
+    // Usually off stage already. A renderer set while the old one or the children were leaving has
+    // entered, because the widget still counted as on stage then.
+    exitHeldNode(renderer_);
 }
 
 void Widget::cleanup() {
-    if (renderer_) renderer_->cleanup();
+    // Held for the call, as in the stage steps.
+    Retained<Node> held(renderer_);
+    if (held) held->cleanup();
     Node::cleanup();
 }
 
